When `get` fails on a damaged `RecordMsg` or `ResourceMsg`, the caller's message has already been overwritten with parts of the bad entry. Code that goes through a batch with one message variable therefore loses the last good entry just when it wants to say where the batch broke. For these two messages, a failed `get` should leave the caller's message as it was.

Both `get` functions write straight into `*m` while they read, and the verdict comes only at the end from `r.ok()`. That matches the comment at the top, which says that after false the struct must not be used. For a message that is read once this is fine. Records, however, travel in batches: the server writes them one after another into a single payload, so a reader probably loops over them and may well reuse one variable. When entry n is damaged, what the variable held from entry n-1 is already gone.

Take a `RecordMsg` that holds id 5 with the data "abc", and let the next entry have id 7, attributes 0x40, category 16 and the data "x". Today `get` returns false because 16 is above 15, but the message now holds id 7, category 16 and a view of "x" with size 1, which looks like a usable record. With the new lines `get` still returns false, and the message still holds id 5 and "abc". A resource shows the same problem differently: if its data length is above `kMaxRecordData`, `type` and `id` are already replaced while `data` is null and `size` is 0, so the caller is left with half of the bad entry. Afterwards it keeps the whole previous resource.

I read into a local message and assign it to `*m` only once the reader is still good after the last field. Resetting `*m` to its defaults on failure would also hide the bad fields, but it would throw away the last good entry, which is the useful part. Saving a copy of `*m` first and restoring it on failure gives the same result with more steps. The local costs little, because the structs hold a few numbers and a pointer, and the data itself is still not copied. The order and widths of the reads stay as they are, and so does the category check, so the same payloads are accepted and rejected as before.

One edge case deserves care. The kept message still has a view into the buffer it was read from, so it is valid only while that buffer lives. If the failed read used a different reader, the kept pointer belongs to the earlier payload. A caller that ignores the result of `get` would now see the previous entry instead of the damaged one, so checking the result matters as much as before. The comment at the top has to name the two messages as exceptions to its rule, since that rule would otherwise contradict the new behaviour.

A test should read a good record and then one with category 16 into the same variable, and check that the second `get` returns false while id, attributes, category, data and size are unchanged. `put` does not check the category, so it can write that entry. A second case should cut a resource short after its id and check that the earlier resource survives, and a good entry should still replace every field.

@@ -3,7 +3,9 @@
  * struct. The two must handle the fields in the same order and widths, since nothing in the
  * payload names them. The get functions read straight through without checking in between, because
  * a PayloadReader that has failed stays failed and returns zeros or empty values. Their result is
- * the reader's final state, and after false the struct must not be used.
+ * the reader's final state, and after false the struct must not be used. RecordMsg and ResourceMsg
+ * are the exception: they come in batches, and a get that fails leaves them as they were, so that
+ * the last good entry is still at hand.
  */
 #include "wire/messages.h"
 
@@ -161,14 +163,19 @@
 }
 
 bool get(PayloadReader& r, RecordMsg* m) {
-  m->id = r.u24();
-  m->attributes = r.u8();
-  m->category = r.u8();
+  // Read into a local message first, so that a damaged record does not overwrite the one that the
+  // caller still holds from the previous get.
+  RecordMsg next;
+  next.id = r.u24();
+  next.attributes = r.u8();
+  next.category = r.u8();
   // The data is not copied: it points into the reader's buffer and must be used or copied while
   // that buffer lives.
-  m->data = r.blobView(kMaxRecordData, &m->size);
-  if (m->category > 15) r.fail();
-  return r.ok();
+  next.data = r.blobView(kMaxRecordData, &next.size);
+  if (next.category > 15) r.fail();
+  if (!r.ok()) return false;
+  *m = next;
+  return true;
 }
 
 void put(PayloadWriter& w, const ResourceMsg& m) {
@@ -178,12 +185,16 @@
 }
 
 bool get(PayloadReader& r, ResourceMsg* m) {
-  m->type = r.u32();
-  m->id = r.u16();
+  // Handed over only when complete, as with records.
+  ResourceMsg next;
+  next.type = r.u32();
+  next.id = r.u16();
   // A view into the payload, as with records, so the message must not outlive the bytes it was
   // read from.
-  m->data = r.blobView(kMaxRecordData, &m->size);
-  return r.ok();
+  next.data = r.blobView(kMaxRecordData, &next.size);
+  if (!r.ok()) return false;
+  *m = next;
+  return true;
 }
 
 }  // namespace wire
